The time plots show the distance from the centreline as a bare line, so a reader cannot tell when the tyres were sliding or when the car left the track. Mark both on that panel, and keep the panel as it is for runs where neither happens.

The distance panel holds one series, `offset`, with a point per cycle taken from `w.offset_m`. The same `WorldSnapshot` also carries `sliding`, and `RunResult` carries `left_track` with a `departure` snapshot, but the distance panel uses none of these. A swing in the curve therefore looks the same whether the tyres grip or slide. If the car departs between two cycle starts, the curve simply stops at the last recorded cycle, and the reader has to guess why.

I want dots on the existing curve rather than a further panel, because the question is where on this curve something happened. `plot::Style::kPoints` draws a dot per point, so both marks can be ordinary series at the offset's own time and in millimetres. A sliding dot has the same coordinates as the cycle's offset point. The departure comes from `result.departure` and not from the last cycle, since that snapshot has the exact time and position.

Take a cycle at 1.2 s with `offset_m` 0.15 and `sliding` true. Today it gives only the line point (1.2, 150); with the marks, the "tyres sliding" series also gets (1.2, 150). Take a departure at 4.013 s with `offset_m` -0.31. Today it adds nothing to the panel; with the marks, a "left the track" dot stands at (4.013, -310). That dot can lie beyond the last cycle's point, so it may widen the panel's automatic y range and the time range slightly, which is right for a point worth seeing.

`departure` is only valid when `left_track` is set, so it must be read under that condition; otherwise a default snapshot would put a dot at (0, 0). A series without points would probably still get a legend entry, so I add each mark series only when it has points, and an uneventful run keeps its single `offset` series. The comment on how the series are drawn has to mention the dots as well. A test should pin down that the SVG contains "tyres sliding" or "left the track" only when the result has such a cycle or a departure.

@@ -12,9 +12,12 @@
 std::vector<std::string> write_time_plots(const std::string& dir, const RunResult& result) {
     constexpr double kRadToDeg = 57.29577951308232;
     // The two telemetry series get points only in cycles that carry a frame and are drawn as
-    // steps; the others get a point in every cycle and are drawn as lines.
+    // steps; sliding and departure mark the moments they are named after with dots; the others
+    // get a point in every cycle and are drawn as lines.
     plot::Series road_error{"road error", {}, plot::Style::kSteps};
     plot::Series offset{"offset", {}, plot::Style::kLine};
+    plot::Series sliding{"tyres sliding", {}, plot::Style::kPoints};
+    plot::Series departure{"left the track", {}, plot::Style::kPoints};
     plot::Series requested{"PID output", {}, plot::Style::kSteps};
     plot::Series wheels{"front wheels", {}, plot::Style::kLine};
     plot::Series left{"left wheel", {}, plot::Style::kLine};
@@ -23,6 +26,9 @@
     for (const CycleRecord& c : result.cycles) {
         const sim::WorldSnapshot& w = c.world;
         offset.points.push_back({w.t_s, w.offset_m * 1000.0});
+        if (w.sliding) {
+            sliding.points.push_back({w.t_s, w.offset_m * 1000.0});
+        }
         wheels.points.push_back({w.t_s, w.steer_rad * kRadToDeg});
         left.points.push_back({w.t_s, w.wheel_left_mps});
         right.points.push_back({w.t_s, w.wheel_right_mps});
@@ -40,8 +46,19 @@
                    std::to_string(result.frames) + " telemetry frames";
     figure.panels.push_back(
         {"Road error the car saw (telemetry)", "error [px]", {road_error}, {}, {}});
+    if (result.left_track) {
+        const sim::WorldSnapshot& d = result.departure;
+        departure.points.push_back({d.t_s, d.offset_m * 1000.0});
+    }
+    // Marks without a dot are left out, so the legend names only what happened in the run.
+    std::vector<plot::Series> offset_series{offset};
+    for (const plot::Series& marks : {sliding, departure}) {
+        if (!marks.points.empty()) {
+            offset_series.push_back(marks);
+        }
+    }
     figure.panels.push_back(
-        {"Distance from the centreline (left positive)", "offset [mm]", {offset}, {}, {}});
+        {"Distance from the centreline (left positive)", "offset [mm]", offset_series, {}, {}});
     figure.panels.push_back(
         {"Steering: angle the PID asked for (from the servo centre) and "
          "front-wheel angle (left positive)",
